FillPolygon draws the wrong picture for an outline with an inward corner. An L shape loses both its arms and an arrowhead loses its barbs, because only the area inside every edge line at once is painted. Nothing warns about it.

Clip drawings should be able to pass such outlines, in either winding, and get the whole shape with the same one-pixel soft edge. An outline that folds inward is natural in these drawings, and building it from overlapping pieces shows seams and doubles up any transparency. Convex polygons and lines must keep exactly the pixels they have today.

FillPolygon gives Shade a function that computes, for a pixel centre, the signed distance to the line through each edge, and keeps the largest. A point therefore counts as inside only if it is inside every one of those lines. That describes a convex polygon exactly, and the comment beside the `std::max` call says the polygon must be convex for this reason. The only assertion at the top checks that there are at least three corners, so a concave outline is accepted and drawn wrongly.

Take an L with the corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), and the pixel centre (15.5, 5.5), which is well inside the horizontal arm. The signed area is positive, so `winding` is 1. The edge from (10,10) to (10,20) has `ex` 0, `ey` 10 and `length` 10, so it yields (15.5 - 10) * 10 / 10, which is 5.5. The largest value is at least that, so the pixel is treated as 5.5 pixels outside and receives no paint. By the same logic the vertical arm disappears too, and only the 10 by 10 square where the arms meet is left.

What I need for such outlines is the distance to the outline itself, with a sign that says which side the point is on. The distance is the smallest distance to any edge taken as a segment, not as an endless line. The sign comes from counting how often a ray towards larger x crosses the outline, since an odd count means the point is inside. This count does not depend on the order of the corners, so either winding works without using `winding`.

The segment distance already exists inside Line, where the lambda projects the pixel onto the stroke, clamps the position to the range from 0 to 1 and measures to that point. I move that arithmetic into `SegmentDistance` and let Line subtract `half` from its result. The operations and their order stay as they are, including the floor of 1e-6 under the squared length, so strokes keep their pixels and a stroke with coinciding ends is still a round dot. Copying the projection into the polygon code would leave two versions of the same formula to maintain.

The simplest design would be to use the outline distance for every polygon and drop the edge lines. I decide against it because the two measures differ just outside a corner. For a square whose lower right corner is at (10.25, 10.25), the pixel centre (10.5, 10.5) is 0.25 outside by edge lines but about 0.35 outside by true distance. That falls within the soft edge, so the pixel would become fainter. The tutorial clips already draw a wooden top and a door-like `leaf` through FillPolygon, and those pictures should not shift because of a feature they do not use.

So convex polygons stay on the existing path, and I need a reliable way to recognise them. The function already in place can answer that: a polygon is convex when none of its own corners lies outside any of its edge lines. I give the lambda a name, `EdgeLineDistance`, and evaluate it at each corner. For the L, the corner (20,0) lies 10 pixels outside the line through (10,10) and (10,20), so the polygon is recognised as concave. Comparing the turn direction at successive corners would be an alternative, but it needs separate code and its own handling of nearly straight corners.

The test needs a small tolerance, because corners computed in float can land slightly on the wrong side of an almost straight edge. I allow 0.01 pixels. At the ends of the edge in question the expression gives zero or something very close to it, so a clean convex polygon passes comfortably. If a real dent is shallower than the tolerance, the edge-line path misplaces the border by at most that hundredth of a pixel, which is not visible.

With the new path, the pixel centre (15.5, 5.5) in the L is 4.5 from both the right edge at x = 20 and the edge at y = 10, and those are the nearest ones. The ray at y = 5.5 crosses the right edge once and meets nothing else to its right, so the result is -4.5 and the pixel is fully inside. The point (15.5, 15.5) in the notch is 5.5 from the two edges that form the inward corner. Its ray crosses nothing, so it stays at +5.5 and remains unpainted.

The crossing count has two details that matter. An edge counts only if exactly one of its ends satisfies `> y`, so a ray that passes exactly through a shared corner is not counted twice where the outline simply continues past it. The same condition skips level edges, whose ends have equal y, so the division by `b.y - a.y` cannot be a division by zero. A repeated corner in a concave outline is harmless as well, because `SegmentDistance` then measures to a single point and the crossing test skips the edge.

The bounding box needs no change, since the outline of a concave polygon does not reach beyond its corners. The cost also stays modest. The corner check runs once per call and is quadratic in the number of corners, and each pixel still loops over the edges once on either path.

The signature stays the same and existing calls compile as before. The comment on the declaration promises a convex polygon, which remains true but is now narrower than what the function does, so widening it is a sensible follow-up. The comment inside the lambda has to change now, because it says that the polygon must be convex.

A test should draw the L on a small canvas, and check that both arms are painted and the notch keeps the background, then repeat this with the corners reversed. It should also compare a convex quad and a few lines, including one of zero length, with pixels recorded before the change. A square with a fractional corner position belongs in that set, because that is where a switch of distance measure would show first.

@@ -28,6 +28,35 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+/// Distance from (x, y) to the nearest point of the segment between `from` and `to`.
+float SegmentDistance(float x, float y, Point from, Point to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // The floor avoids dividing by zero when both ends coincide; the segment is then one point.
+    const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
+    // Position of the nearest point along the segment, from 0 to 1. Clamping makes pixels beyond
+    // an end measure to that end.
+    const float along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    return Length(x - from.x - dx * along, y - from.y - dy * along);
+}
+
+/// Signed distance from (x, y) to the closed outline through `corners`, negative inside.
+float OutlineDistance(std::span<const Point> corners, float x, float y) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, SegmentDistance(x, y, a, b));
+        // A ray towards larger x crosses the outline an odd number of times from inside. Edges
+        // with both ends on one side of it are skipped, which also keeps level edges from
+        // dividing by zero.
+        if ((a.y > y) == (b.y > y)) continue;
+        if (x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
 }
 
 struct Glyph {
@@ -119,21 +148,15 @@
 
 void Canvas::Line(Point from, Point to, float width, Rgb colour, float alpha) {
     const float half = width * 0.5f;
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    // The floor avoids dividing by zero when both ends coincide; the stroke then becomes a round
-    // dot.
-    const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
+    // Measuring to the nearest point of the segment rounds both ends; when they coincide, the
+    // stroke becomes a round dot.
     Shade(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
-          std::max(from.y, to.y) + half, colour, alpha, [=](float x, float y) {
-              // Position of the nearest point along the segment, from 0 to 1. Clamping makes
-              // pixels beyond an end measure to that end, which rounds it.
-              const float along =
-                  std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
-              return Length(x - from.x - dx * along, y - from.y - dy * along) - half;
-          });
-}
-
+          std::max(from.y, to.y) + half, colour, alpha,
+          [=](float x, float y) { return SegmentDistance(x, y, from, to) - half; });
+}
+
+// Convex polygons are measured against the lines through their edges, concave ones against the
+// outline itself. The two differ slightly in the soft edge just outside a corner.
 void Canvas::FillPolygon(std::span<const Point> corners, Rgb colour, float alpha) {
     assert(corners.size() >= 3);
     float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
@@ -151,7 +174,7 @@
     // Flips the edge distances so that outside is positive for either winding. The corners (0,0),
     // (1,0), (1,1), (0,1) sum to 2, giving +1, and (0.5, -1) then lies 1 outside the first edge.
     const float winding = area > 0.0f ? 1.0f : -1.0f;
-    Shade(x0, y0, x1, y1, colour, alpha, [&](float x, float y) {
+    const auto EdgeLineDistance = [&](float x, float y) {
         // Distance outside the furthest edge line: exact along edges, which is all the soft edge needs.
         float outside = -1e9f;
         for (size_t i = 0; i < corners.size(); ++i) {
@@ -160,12 +183,23 @@
             const float ex = b.x - a.x;
             const float ey = b.y - a.y;
             const float length = std::max(Length(ex, ey), 1e-6f);
-            // Taking the largest distance keeps only points inside every edge line, which is why
-            // the polygon must be convex.
+            // Taking the largest distance keeps only points inside every edge line, which is the
+            // whole shape only if the polygon is convex.
             outside = std::max(outside, winding * ((x - a.x) * ey - (y - a.y) * ex) / length);
         }
         return outside;
+    };
+    // No corner of a convex polygon lies outside any of its edge lines. The hundredth of a pixel
+    // allows for rounding where neighbouring edges are almost in line.
+    const bool convex = std::all_of(corners.begin(), corners.end(), [&](Point corner) {
+        return EdgeLineDistance(corner.x, corner.y) <= 0.01f;
     });
+    if (convex) {
+        Shade(x0, y0, x1, y1, colour, alpha, EdgeLineDistance);
+        return;
+    }
+    Shade(x0, y0, x1, y1, colour, alpha,
+          [&](float x, float y) { return OutlineDistance(corners, x, y); });
 }
 
 void Canvas::Glow(Point centre, float radius, Rgb colour, float alpha) {
